Make balance updates in the gift panel's foot view cheaper. Today every `setModel` call rewrites and repaints both balance labels, measures them and the recharge button again, and sets the frames of all four items, even when no text has changed. Painting a balance also builds the same font twice. A balance that stays the same should cost no measuring or repainting, and items should be repositioned only when a label needs a different size. Texts, colours and final positions must stay as they are. The items may already be laid out when the bar is constructed.

The work to save is in `setModel`. It stores the user, calls `setText` on both labels, and then calls `layoutSubviews` unconditionally. `setText` stores the two parts and calls `update()` without comparing them with what the label already shows, so each call schedules a repaint of both labels. `layoutSubviews` then asks both labels and the recharge button for their sizes and sets four frames, including that of the send button, whose place does not depend on the balances at all.

The gift panel passes `currentUser()` to `setModel`, probably whenever a balance may have moved, for instance after a gift is sent. A run of gifts would then call it many times in quick succession. In such a run usually one currency changes and the other does not, and the new amount often has as many digits as the old one. The expensive part is most likely text shaping, which happens both when a label is measured and when it is painted.

The first shortcut that comes to mind is to return early when `user` equals `m_model`. That would be wrong here. Records are reference objects held by `std::shared_ptr`, and `consumeCoin` changes the coin count in place, so the same pointer can arrive with a different balance. The comparison has to be made on the text that each label shows. I still build the friendly strings on every call, because they are what tells me whether anything changed.

I put that comparison in a small file-local helper, `showBalance`. It compares the label's `colouredPart()` and its whole `text()` with the new parts. If the coloured parts are equal and the whole texts are equal, the plain parts are equal too, so the header needs no further accessor. An unchanged label returns the size of its frame and is neither measured nor repainted. A changed label gets its text as before and is measured once.

`setModel` then compares the two sizes with the labels' current frames. If both match, nothing in the row can move because of the balances, and it returns. Otherwise it positions the coin label, the cash label and the recharge button through a second helper, `placeBalanceRow`, which takes the sizes already measured. Simply calling `layoutSubviews` at that point would measure each changed label a second time, so the changed case could end up slower than it is now. `layoutSubviews` uses the same helper, so the arithmetic for the row lives in one place.

Take a bar 375 wide, where the coin label is 80 wide and the cash label 70. The cash label starts at 110, the recharge button at 195 and the send button at 295. Suppose the coin amount goes from 500 to 490, the width stays 80 and the cash is unchanged. The present code repaints both labels, measures both labels and the button, and sets four frames to the values they already have. The new code measures and repaints the coin label alone and sets no frame.

Now suppose the new coin text is 87 wide instead. Both versions put the cash label at 15 + 87 + 15 = 117 and the recharge button at 117 + 70 + 15 = 202. The present code measures the cash label again to get there, while the new code takes its 70 from the frame. The send button stays at 295 in both, and the new code does not touch it. The recharge button is still measured whenever the row is positioned, because its font or title could be changed through its accessor, and in `setModel` that cost now arises only when a label's size has changed.

Trusting a label's frame is only sound if that frame has been fitted to the text at least once. A newly built bar breaks this: its labels are empty, yet they still have whatever size a new widget starts with. Calling `setModel` with a null user would then find the texts unchanged and accept that starting size. So the constructor calls `layoutSubviews` once, after the buttons have their titles and fonts. From then on an unchanged text means a fitted frame, and a null user on a new bar still finds the buttons in place.

I leave the measuring in `layoutSubviews` itself. The base view runs it when the size changes or after `setNeedsLayout`, which is probably far rarer than a balance update. Keeping it complete also means that an owner who calls `setText` on a label directly and then requests a layout still gets correct widths. The one narrower case is an application font that changes while the bar is alive: an unchanged balance keeps its old size until the next full layout. I accept that, since the font is probably set once at start-up, but it is worth checking.

Painting has a smaller waste of its own. `paintEvent` calls `balanceFont()` once for the painter and once more for the metrics, so each paint builds two separate `QFont` objects with identical settings. One local font can serve both, and it also makes it evident that the baseline and the start of the coloured part come from the font being drawn. I considered a static font for the whole file, but it would freeze the default family at first use, and I do not want that side effect for a modest gain.

Several comments need care. The introduction at the top says that `setModel` lays the bar out again, which will be true only for new label sizes. The remark in `setText` points to `setModel` as the example of an owner that lays out again, and that duty is now split between the two helpers. The explanation of the 15-point spacing moves along with the arithmetic it describes.

A test should pin down the positions first: after a series of `setModel` calls with shorter and longer amounts, every item's frame must equal the frame in a fresh bar of the same size given the final user. It should change the coin on the same `UserItem` object and pass it again, to guard against a pointer comparison creeping in. It should also cover a null user, both on a new bar and after a real one. To check the saving, it can count paint events on the cash label while only the coin amount changes within the same width.

@@ -1,7 +1,8 @@
 /*
  * Shows two balances beside a recharge and a send button, and passes clicks on the buttons to the
- * delegate. setModel writes the user's balances into the labels and lays the bar out again,
- * because each item's position follows from the widths of those before it.
+ * delegate. setModel writes the balances that changed into their labels. Each item's position
+ * follows from the widths of those before it, so a label that needs another size makes setModel
+ * place the row again; otherwise the items stay where they are.
  */
 #include "interaction/gift/ZVGiftPanelFootView.h"
 
@@ -23,6 +24,28 @@
     return font;
 }
 
+// Makes the label show the two parts and returns the size it needs for them. A label that shows
+// them already is neither measured nor repainted: its frame has the right size since the last
+// layout.
+QSizeF showBalance(ZVBalanceLabel *label, const QString &plainPart, const QString &colouredPart) {
+    if (label->colouredPart() == colouredPart && label->text() == plainPart + colouredPart)
+        return ui::frame(label).size();
+    label->setText(plainPart, colouredPart);
+    return label->sizeThatFits({});
+}
+
+// Places the items that depend on the balances' widths, centred on midY. They stand 15 apart: a
+// coin label 80 wide puts the cash label at 110, and if that one is 70 wide the recharge button
+// starts at 195.
+void placeBalanceRow(ZVBalanceLabel *hairLabel, const QSizeF &hair, ZVBalanceLabel *toothLabel,
+                     const QSizeF &tooth, ui::Button *rechargeBtn, qreal midY) {
+    ui::setFrame(hairLabel, QRectF(15, midY - hair.height() / 2, hair.width(), hair.height()));
+    const qreal toothX = 15 + hair.width() + 15;
+    ui::setFrame(toothLabel, QRectF(toothX, midY - tooth.height() / 2, tooth.width(), tooth.height()));
+    const qreal rechargeX = toothX + tooth.width() + 15;
+    ui::setFrame(rechargeBtn, QRectF(rechargeX, midY - 15, rechargeBtn->sizeThatFits().width(), 30));
+}
+
 } // namespace
 
 ZVBalanceLabel::ZVBalanceLabel(QWidget *parent) : ui::View(parent) {
@@ -34,7 +57,8 @@
 void ZVBalanceLabel::setText(const QString &plainPart, const QString &colouredPart) {
     m_plain = plainPart;
     m_coloured = colouredPart;
-    // Only repaints: the owner has to lay out again for the new width, as setModel does.
+    // Only repaints: the owner has to measure the label again and place the row for the new width,
+    // as setModel does.
     update();
 }
 
@@ -45,8 +69,9 @@
 
 void ZVBalanceLabel::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setFont(balanceFont());
-    const QFontMetricsF metrics(balanceFont());
+    const QFont font = balanceFont();
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
     // drawText takes the baseline, not the top. In a label 20 high, a font height of 14 with an
     // ascent of 11 puts it at 3 + 11 = 14.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
@@ -74,22 +99,30 @@
 
     connect(m_sendGiftBtn, &ui::Button::touchUpInside, this, &ZVGiftPanelFootView::hanleSendGift);
     connect(m_rechargeBtn, &ui::Button::touchUpInside, this, &ZVGiftPanelFootView::hanleRecharge);
+
+    // From here on each label's frame fits its text, which setModel relies on for unchanged texts.
+    layoutSubviews();
 }
 
 void ZVGiftPanelFootView::setModel(const std::shared_ptr<UserItem> &user) {
     m_model = user;
-    if (!user) {
-        m_zorvHairLabel->setText(QString(), QString());
-        m_zorvToothLabel->setText(QString(), QString());
-    } else {
+    // The texts are compared, not the user: the same record may come back with other balances.
+    QString hairName, hairAmount, toothName, toothAmount;
+    if (user) {
         // The space belongs to the coloured part, so the name's width alone tells where that part
         // starts.
-        m_zorvToothLabel->setText(QStringLiteral("Zorv牙"), QLatin1Char(' ') + user->friendlyCashString());
-        m_zorvHairLabel->setText(QStringLiteral("Zorv毛"), QLatin1Char(' ') + user->friendlyCoinString());
+        hairName = QStringLiteral("Zorv毛");
+        hairAmount = QLatin1Char(' ') + user->friendlyCoinString();
+        toothName = QStringLiteral("Zorv牙");
+        toothAmount = QLatin1Char(' ') + user->friendlyCashString();
     }
-    // Called directly because new texts change the label widths while the bar's own size stays the
-    // same.
-    layoutSubviews();
+    const QSizeF hair = showBalance(m_zorvHairLabel, hairName, hairAmount);
+    const QSizeF tooth = showBalance(m_zorvToothLabel, toothName, toothAmount);
+    if (hair == ui::frame(m_zorvHairLabel).size() && tooth == ui::frame(m_zorvToothLabel).size())
+        return;
+    // Placed directly because the bar's own size stays the same, with the sizes just found so that
+    // no label is measured twice. The send button does not depend on them.
+    placeBalanceRow(m_zorvHairLabel, hair, m_zorvToothLabel, tooth, m_rechargeBtn, bounds().height() / 2);
 }
 
 void ZVGiftPanelFootView::hanleSendGift() {
@@ -105,15 +138,8 @@
 void ZVGiftPanelFootView::layoutSubviews() {
     const QRectF b = bounds();
     const qreal midY = b.height() / 2;
-    const QSizeF hair = m_zorvHairLabel->sizeThatFits({});
-    ui::setFrame(m_zorvHairLabel, QRectF(15, midY - hair.height() / 2, hair.width(), hair.height()));
-    const QSizeF tooth = m_zorvToothLabel->sizeThatFits({});
-    // Items stand 15 apart: a coin label 80 wide puts the cash label at 110, and if that one is 70
-    // wide the recharge button starts at 195.
-    const qreal toothX = 15 + hair.width() + 15;
-    ui::setFrame(m_zorvToothLabel, QRectF(toothX, midY - tooth.height() / 2, tooth.width(), tooth.height()));
-    const qreal rechargeX = toothX + tooth.width() + 15;
-    ui::setFrame(m_rechargeBtn, QRectF(rechargeX, midY - 15, m_rechargeBtn->sizeThatFits().width(), 30));
+    placeBalanceRow(m_zorvHairLabel, m_zorvHairLabel->sizeThatFits({}), m_zorvToothLabel,
+                    m_zorvToothLabel->sizeThatFits({}), m_rechargeBtn, midY);
     // Placed from the right edge, whatever the balances' widths: in a bar 375 wide it starts at
     // 295.
     ui::setFrame(m_sendGiftBtn, QRectF(b.width() - 10 - 70, midY - 15, 70, 30));
